In simulation, a move that the monitor thread drives takes longer than planned. A due pass always runs the ticks of one monitoring period, however late it starts, and the part of the period that does not fill a tick is lost. Robot programs time their waits by the clock, so motion and program drift apart.

A move already under way should keep pace with real time on the thread's own passes. Time when nothing moved or passes were paused is not owed. After a very long stall, the excess is dropped and traced. Manually paced passes stay as they are.

The simulation advances only through RunTicks, and PeriodicWork calls it with TicksForPeriod(s.period). That count depends on the configured monitoring period and the tick period, and on nothing else. MonitorPass already compares elapsed with period to decide whether a pass is due, but it uses elapsed for nothing in the due branch. It stamps the clock with now and runs the fixed number of ticks, so a pass that comes late gives the motion no more time than a punctual one.

There are two losses. The first is lateness: a due pass starts at or after the period, never before it, and whatever lies beyond the period is gone once stampMs becomes now. The second is rounding: TicksForPeriod cuts the tick period to whole milliseconds, divides the period by it as integers and throws the remainder away. With some periods this rounding can even give too many ticks, because the cut tick is shorter than the real one.

Take the default tick period of 0.016384 s and a monitoring period of 100 ms. The present code computes 100 / 16 = 6 ticks, which is 98.304 ms of motion. If a move is under way and each pass comes 101 ms after the last, ten passes cover 1010 ms of real time but only 60 ticks, or 983.04 ms of motion. The move is then almost 27 ms behind, and the gap grows for as long as it runs.

A stall is worse. If a host callback holds the thread and the next due pass starts 350 ms after the last, the present code still runs 6 ticks and about a quarter of a second of motion disappears. The callbacks run host code on this thread, so such delays are probably ordinary during screen updates or while a message is open.

I therefore want the thread's passes to keep an account of time. SimulationClock adds the elapsed milliseconds to what the last pass carried over, takes the whole ticks by the exact tick period and carries the rest. In the 101 ms example the carry grows by 2.696 ms per pass, and the seventh pass gets 7 ticks. Ten passes then give 61 ticks, or 999.424 ms, with 10.576 ms carried on. For the 350 ms stall the plan is 21 ticks with 5.936 ms carried, so after each pass the motion is less than one tick behind, as long as no time had to be dropped.

The simplest alternative is to change TicksForPeriod itself to use the elapsed time. I reject it because TicksPerPass reports that function's result and tests expect it to be 6, and 0 for a tick period below 1 ms. RunMonitorPass is also built on one pass being one monitoring period: MonitorThread.h promises that a manual TickClock advances by exactly that much. A paced pass must therefore keep its fixed ticks, and only MonitorPass uses the account. SimulationClock also runs no ticks when the tick period is below 1 ms, so both paths agree there.

Not all elapsed time may be credited. If the arm stands still through a 300 ms stall and the host starts a move just before the late pass, crediting 300 ms would throw the new move ahead of its plan. So the account covers only a move that was still under way after the previous due pass's ticks. Otherwise the pass runs the ticks of one period, exactly as today, and the carry is cleared. One imprecision remains: if a move is stopped and another started within the same stall, the new move can receive the old one's time, but only up to the limit described next.

There has to be a limit, because a callback could hold the thread for minutes and the arm would then seem to leap to the end of its move. I cap the credited time at five monitoring periods. With a 100 ms period and a pass 2000 ms after the last, 500 ms are credited, which is 30 ticks with 8.48 ms carried, and 1500 ms are dropped. A trace line gives the dropped milliseconds, since the motion then really is behind the clock. I cap the elapsed time rather than the sum with the carry. Otherwise a very short period could hold the sum below one tick and the motion would never advance.

The extra ticks raise a question about the motion lock. RunTicks holds it for all its ticks, and I do not want a catch-up to lengthen that hold for an export that is waiting, a Stop in particular. The plan therefore splits into base ticks and catch-up ticks. The base ticks run under one hold together with the type 100 update, as now. The catch-up follows in runs no longer than the base, with the lock released and a yield between runs. In the 350 ms case the runs are 6, 6, 6 and 3 ticks.

Between those runs I check whether anything still moves, and the catch-up ends as soon as nothing does. That covers a move that reaches its target halfway and a Stop that takes the lock in between. bridge::AnythingMoving answers this for the groups and the independent axes, so a running endless axis should keep time as well. I call it while the motion lock is held, which is safe because that mutex is recursive and AnythingMoving is listed among the motion-object calls.

I considered feeding the position callbacks after each run, so that the host would see every intermediate period. That would multiply host calls precisely when the host is probably what delays the thread, and a slow callback could then keep the thread permanently late. One set of reports per pass is enough. The consequence for a host is that the joints reported after a late pass may differ from the previous ones by more than one period's travel.

MonitorLoop has two situations in which the account must not run on. When TakeSettings refuses because the configuration is being read, the pass is paused on purpose, and the motion should resume where it stood rather than catch up. When pacing is manual, the loop already sets first so that the next pass takes a new stamp, and the account has to be cleared there too. On-line, in mode 1, AdvanceSimulation still does the type 100 update, runs no ticks and reports nothing under way, so no backlog is waiting when the mode changes.

PeriodicWork now only reports, and its two callers run the ticks just before it. That keeps the order of ticks and then callbacks, and makes the difference between the two callers plain: MonitorPass asks the account for a plan, while RunMonitorPass passes TicksForPeriod(s.period) with no catch-up. The wall clock cannot reach a paced pass this way, so tests that step the simulation with RunMonitorPass should get the same positions as today.

A test should let the thread pace itself, start a simulated move of known duration and hold one position callback for about three periods. The end-of-motion notice should then come close to the planned time, where the present code is late by most of the stall. A second case should stall while the arm is idle and start a move just before the stall ends, and check that it gains no more than one period's ticks. A third can stall well past five periods and look for the trace line. The existing TicksPerPass checks already pin the paced count.

@@ -3,7 +3,10 @@
 // so that no pass can run into a host that has already torn down.
 //
 // Each due pass advances the simulation by whole ticks, then feeds the
-// registered callbacks. The motion lock is held only while the motion object
+// registered callbacks. On the thread's own passes a move under way gets the
+// ticks of the time that has really passed, so that it keeps its planned
+// duration although passes come late; a pass that a test runs is always one
+// monitoring period. The motion lock is held only while the motion object
 // is read or ticked; every callback and every error report runs without it.
 #include "driver/MonitorThread.h"
 
@@ -37,6 +40,9 @@
 std::mutex g_ownPassMutex;
 std::atomic<std::thread::id> g_monitorThreadId{};
 thread_local bool t_inPass = false;
+// A late pass credits a move with at most this many monitoring periods. The
+// time beyond them is dropped: after a long stall the arm must not leap.
+constexpr int kMaxPeriodsCredited = 5;
 
 struct PassScope
 {
@@ -61,17 +67,75 @@
     return state.pendantAutoMode == 1 ? errors::kPendantAutoMode : errors::kPendantTeachMode;
 }
 
-// Whole ticks in a pass of the period [ms].
+// The exact tick period of the motion object [ms].
+double TickPeriodMs()
+{
+    std::lock_guard lock(bridge::MotionMutex());
+    return motion.GetTickPeriod() * 1000;
+}
+
+// Whole ticks in a pass of the period [ms], counted with the tick period cut
+// to whole milliseconds.
 int TicksForPeriod(int period)
 {
-    double tickPeriod = 0; // [s]
-    {
-        std::lock_guard lock(bridge::MotionMutex());
-        tickPeriod = motion.GetTickPeriod();
-    }
-    const int tickMs = int(tickPeriod * 1000);
+    const int tickMs = int(TickPeriodMs());
     return tickMs >= 1 ? period / tickMs : 0;
 }
+
+// The ticks of one due pass. The base ticks run whether or not anything
+// moves; the catch-up ticks follow only while a move is still under way.
+struct TickPlan
+{
+    int base = 0;
+    int catchUp = 0;
+};
+
+// The account of real time that keeps a simulated move on its planned
+// duration through the thread's own passes. Time is owed only to a move that
+// was under way after the ticks of the due pass before: a move started since
+// then begins with the ticks of one period, however late the pass is.
+class SimulationClock
+{
+public:
+    // The ticks of a due pass that comes elapsed [ms] after the one before.
+    TickPlan Plan(int64_t elapsed, int period)
+    {
+        TickPlan plan;
+        plan.base = TicksForPeriod(period);
+        const double tickMs = TickPeriodMs();
+        if (!underWay || tickMs < 1) {
+            carriedMs = 0;
+            return plan;
+        }
+        // The limit holds for the elapsed time alone: the carried part is
+        // always less than a tick and must add up even with short periods.
+        const int64_t limit = int64_t(kMaxPeriodsCredited) * period;
+        if (elapsed > limit) {
+            Trace(3, "Simulation is late. Time dropped: %d ms", int(elapsed - limit));
+            elapsed = limit;
+        }
+        carriedMs += double(elapsed);
+        const int ticks = int(carriedMs / tickMs);
+        carriedMs -= ticks * tickMs;
+        plan.base = std::min(plan.base, ticks);
+        plan.catchUp = ticks - plan.base;
+        return plan;
+    }
+
+    // After the ticks of a due pass: whether a move is still under way.
+    void SetUnderWay(bool moving) { underWay = moving; }
+
+    // The passes pause, and the motion with them: nothing is owed for it.
+    void Pause()
+    {
+        underWay = false;
+        carriedMs = 0;
+    }
+
+private:
+    bool underWay = false;
+    double carriedMs = 0; // real time not yet simulated, less than a tick
+};
 
 // The configuration values of one pass, copied while no reading of the
 // configuration is in progress. The pass then runs without the lock: a
@@ -113,22 +177,44 @@
     STATE().Call(CallbackSlot::MotionEnd, &record);
 }
 
-// Simulation ticks, under the motion lock.
-void RunTicks(const DriverConfig &config, const PassSettings &s, int ticks)
+// Simulation ticks under one hold of the motion lock; true when something
+// still moves after them.
+bool RunTicks(int ticks)
 {
     std::lock_guard lock(bridge::MotionMutex());
-    if (s.systemType == 100) {
-        motion.m_jntActual = motion.m_encActual.ToJoints();
-        motion.m_jntReported = motion.m_jntActual;
-        motion.m_xyzActual = XYZVector::FromJoints(motion.m_jntActual);
-        motion.m_xyzReported = motion.m_xyzActual;
-    }
-    if (config.mode == 1)
-        return;
     for (int i = 0; i < ticks; ++i) {
         if (const uint16_t result = bridge::ProcessMotionTick())
             motion.m_sMotionError = int16_t(result);
     }
+    return bridge::AnythingMoving();
+}
+
+// The motion's part of a due pass; true when a simulated move is under way
+// after it.
+bool AdvanceSimulation(const DriverConfig &config, const PassSettings &s, const TickPlan &plan)
+{
+    bool moving = false;
+    {
+        std::lock_guard lock(bridge::MotionMutex());
+        if (s.systemType == 100) {
+            motion.m_jntActual = motion.m_encActual.ToJoints();
+            motion.m_jntReported = motion.m_jntActual;
+            motion.m_xyzActual = XYZVector::FromJoints(motion.m_jntActual);
+            motion.m_xyzReported = motion.m_xyzActual;
+        }
+        if (config.mode == 1)
+            return false;
+        moving = RunTicks(plan.base);
+    }
+    // The catch-up lets go of the lock after every period's worth of ticks,
+    // so that a Stop from another thread need not wait for all of it. It ends
+    // with the move: there is nothing to make up for once the arm stands.
+    const int run = std::max(plan.base, 1);
+    for (int left = plan.catchUp; left > 0 && moving; left -= run) {
+        std::this_thread::yield();
+        moving = RunTicks(std::min(left, run));
+    }
+    return moving;
 }
 
 void ReportInputs(const DriverConfig &config, const PassSettings &s, DriverState &state)
@@ -299,10 +385,10 @@
     callback(&copy);
 }
 
+// The reports of a due pass, once each however many ticks ran before them: a
+// host whose callbacks are slow must not get more of them when it is late.
 void PeriodicWork(DriverConfig &config, const PassSettings &s, DriverState &state)
 {
-    RunTicks(config, s, TicksForPeriod(s.period));
-
     const bool encoders = state.showEncoders && state.GetCallback(CallbackSlot::Encoders);
     ReportedArrays a = ReadReportedArrays(true);
     ReportedArrays plain = ReadReportedArrays(false);
@@ -546,11 +632,20 @@
         state.ReportError(errors::kMotionBufferEmpty, 0);
 }
 
-// Stamps of the last due pass; first == true until one exists.
+// The stamp of the last due pass (first == true until one exists) and the
+// time that the simulated motion is owed since then.
 struct PassClock
 {
     bool first = true;
     int64_t stampMs = 0;
+    SimulationClock simulation;
+
+    // The next pass takes a new stamp, and no time before it counts.
+    void Restart()
+    {
+        first = true;
+        simulation.Pause();
+    }
 };
 
 // One pass of the thread; returns how long to sleep [ms].
@@ -573,6 +668,10 @@
     }
     if (due) {
         clock.stampMs = now;
+        const TickPlan plan = clock.simulation.Plan(elapsed, period);
+        // Noted before the reports run: a move that one of their callbacks
+        // starts is a new one, to which this pass owes nothing.
+        clock.simulation.SetUnderWay(AdvanceSimulation(config, s, plan));
         PeriodicWork(config, s, state);
     }
     AfterWork(config, state);
@@ -613,6 +712,9 @@
     PassScope scope;
     DriverState &state = STATE();
     UsbEmergencyAndStart(config, state);
+    // Always the ticks of one period: here the passes are the time, and the
+    // wall clock between them does not count.
+    AdvanceSimulation(config, s, TickPlan{TicksForPeriod(s.period), 0});
     PeriodicWork(config, s, state);
     AfterWork(config, state);
 }
@@ -705,9 +807,13 @@
             if (!g_manualPacing && TakeSettings(*this, s, false)) {
                 period = s.period;
                 sleepMs = MonitorPass(*this, s, clock);
+            } else {
+                // The motion goes on from where it stood, without making up
+                // for the pause.
+                clock.simulation.Pause();
             }
         } else {
-            clock.first = true;
+            clock.Restart();
         }
         std::unique_lock lock(wakeMutex);
         wake.wait_for(lock, std::chrono::milliseconds(sleepMs),
